The headless host's tests leave part of what the host offers unchecked. Right and double clicks, plain wait, move and shot lines, the position of a click or a read, looking up a code by character and turning a code back into its name could all break without a failing test. Screen reading is not tried in the last cell that fits the picture, nor one pixel past an edge. Please cover these cases so that a mistake in a script's meaning, or in what is read back, shows up here first. The existing checks must all stay.

The header comment sums up what these tests cover: parse_script, key_code_for_name and ScreenText. The interface is wider than that. The script header says that parse_script expands click, rclick, dclick and type, and the key code header also declares key_code_for_char and key_name_for_code. Scripts drive the headless host, so a click with the wrong button or a read at the wrong place would make a script check something other than what its author wrote.

The end of the first script test shows the gap on a small scale. It checks that the read line's third number, 70, lands in c, but it says nothing of a and b. If the parser swapped the x and y of a read, this check would still pass. I add the two missing numbers, 23 and 3, and the position 10 and 20 of the Move line at index 0. All of them come from the script that this test already parses, so it needs no new input.

For rclick and dclick I have to choose how much to pin down. A full list of ops would fix the number of Wait lines in a double click, and the header does not promise one. I therefore check the parts that carry the meaning: the first line is a Move to 30 and 40, rclick gives one Down line, and dclick gives two. Whether the waits in between have a particular length is a matter for the parser.

The button value needs the same care. The header says that a holds the buttons of a down line, but it gives no number for left or right. Writing 1 and 2 would be a guess, so the test compares the expansions with each other. The button of rclick must differ from that of click, and both presses of dclick must equal the button of click. If rclick were treated as a plain click, the two values would be equal and EXPECT_NE would fail, whatever the numbers are.

The presses are collected by a small lambda that parses one line of script and returns a of each Down line. I assert that left and right each have exactly one element before I index them, so a parser that returned nothing would give a clean failure instead of an out-of-range access. The loop over the two click kinds likewise asserts that the result is not empty before it calls front.

The plain lines get one short test of their own. The input holds "wait 7", "move 11 22" and "shot /tmp/x.png", and I expect three lines: a Wait with 7 in a, a Move with 11 in a and 22 in b, and a Shot whose text is the file name. The header gives the meaning of these fields, and the keywords follow the op names as read and pause probably do too. The parser only has to keep the file name here, so the test writes no picture.

On the key side, the table already covers plain characters and a few names, and it ends with "Nope" giving 0. The header also accepts any code written as 0xNNNN, so I add "0x4400", which must give 0x4400, the same value as "F10". I add "KP8" with 0x4800 and "PgDn" with 0x51E0 as well, since the difference between keypad keys and grey keys is easy to lose in a table.

For key_code_for_char I use a table in the same shape. The letters 'a' and 'B' must give 0x1E61 and 0x3042, the blank 0x3920, '?' 0x353F and the Esc character 0x011B. The character '\x01' has no key among those that the header lists, so it must give 0. I leave Enter out, because the header does not say whether a carriage return or a line feed stands for it, and a test should not settle that by accident.

The reverse direction works best as a round trip. I could compare key_name_for_code with fixed strings, but its contract is that it returns a name that key_code_for_name takes. Feeding the name back and expecting the same code tests exactly that. For 0x4800 the result must lead back to the keypad key and not to a grey one, and for 0x1234, which should have no named key, the fallback in hexadecimal must survive the trip. The list leaves out 0, since that value means an unknown name.

In ScreenText, the third-colour check reads a single cell and expects "?". That does not show whether the damaged cell affects the ones after it. Reading all four cells from the same picture must give "?i " followed by the é in UTF-8, because the pixel at x 101 and y 55 lies in the first cell alone. A reader that gave up at the first unknown cell would pass the present check and fail this one.

The table of screen edges has a similar weakness. Cells are 8 by 12 on a 640 by 480 picture, so x 632 and y 468 are the last values that fit: 632 plus 8 is 640 and 468 plus 12 is 480. The present row at y 470 overshoots by two pixels, so a bound that is wrong by one would go unnoticed. I add 633, 469 and -1 on both axes, and I add the exact corner, where two blank cells must read as " ?". Rows now share an x, so the failure message has to give y as well.

A blank cell in the corner proves that the bounds admit it, but not that its pixels are read properly. After the loop I draw 'H' at 632 and 468 and expect "H". The helper's highest index there is row 479, column 639, the last byte of the picture, so the drawing stays in range. I keep to glyphs and colours that the reading test already uses, because the synthetic sheet builds its shapes from remainders and I have not checked that other codes never share one. Finally, the header comment has to name the two additional key functions, since it would otherwise understate what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless host: parse_script turns script text into basic lines (clicks into move,
  * press, waits and release, typed text into one key line per character, named keys into codes),
- * key_code_for_name maps key names to codes, and ScreenText reads text back from a 640 by 480
- * picture of glyph cells by matching them against a glyph sheet.
+ * key_code_for_name and key_code_for_char map key names and characters to codes, key_name_for_code
+ * maps codes back to names, and ScreenText reads text back from a 640 by 480 picture of glyph
+ * cells by matching them against a glyph sheet.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,48 @@
     EXPECT_EQ(lines[7].code, 0x3042u);  // 'B'
     EXPECT_EQ(lines[8].code, 0x51E0u);  // grey PgDn
     EXPECT_EQ(lines[9].code, 0x4800u);  // keypad 8 with Num Lock off
-    // The read line's third number lands in c.
+    // The click's position lands in a and b of its Move line, and the read line's three numbers
+    // land in a, b and c.
+    EXPECT_EQ(lines[0].a, 10);
+    EXPECT_EQ(lines[0].b, 20);
+    EXPECT_EQ(lines[10].a, 23);
+    EXPECT_EQ(lines[10].b, 3);
     EXPECT_EQ(lines[10].c, 70);
+}
+
+TEST(Script, RightAndDoubleClicksPressTheirOwnButtons) {
+    for (const char* text : {"rclick 30 40\n", "dclick 30 40\n"}) {
+        auto lines = platform::headless::parse_script(text);
+        ASSERT_FALSE(lines.empty()) << text;
+        EXPECT_EQ(lines.front().op, Op::Move) << text;
+        EXPECT_EQ(lines.front().a, 30) << text;
+        EXPECT_EQ(lines.front().b, 40) << text;
+    }
+    // The buttons of the Down lines that a script expands into, in order.
+    auto presses = [](const char* text) {
+        std::vector<int> buttons;
+        for (const auto& l : platform::headless::parse_script(text))
+            if (l.op == Op::Down) buttons.push_back(l.a);
+        return buttons;
+    };
+    auto left = presses("click 30 40\n"), right = presses("rclick 30 40\n");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NE(right[0], left[0]);
+    // A double click presses the button of a plain click twice.
+    EXPECT_EQ(presses("dclick 30 40\n"), (std::vector<int>{left[0], left[0]}));
+}
+
+TEST(Script, BasicLinesKeepTheirArguments) {
+    auto lines = platform::headless::parse_script("wait 7\nmove 11 22\nshot /tmp/x.png\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].op, Op::Wait);
+    EXPECT_EQ(lines[0].a, 7);
+    EXPECT_EQ(lines[1].op, Op::Move);
+    EXPECT_EQ(lines[1].a, 11);
+    EXPECT_EQ(lines[1].b, 22);
+    EXPECT_EQ(lines[2].op, Op::Shot);
+    EXPECT_EQ(lines[2].text, "/tmp/x.png");
 }
 
 TEST(Script, PauseNamesTheFileItWaitsOn) {
@@ -48,9 +89,30 @@
         const char* name;
         uint16_t code;
     } cases[] = {{"Enter", 0x1C0D}, {"Esc", 0x011B}, {"r", 0x1372},   {"R", 0x1352},
-                 {"?", 0x353F},     {"Ins", 0x52E0}, {"F10", 0x4400}, {"Nope", 0}};
-    // Upper and lower case letters give different codes, and an unknown name gives 0.
+                 {"?", 0x353F},     {"Ins", 0x52E0}, {"F10", 0x4400}, {"KP8", 0x4800},
+                 {"PgDn", 0x51E0},  {"0x4400", 0x4400}, {"Nope", 0}};
+    // Upper and lower case letters give different codes, a code in hexadecimal stands for itself,
+    // and an unknown name gives 0.
     for (const auto& c : cases) EXPECT_EQ(platform::key_code_for_name(c.name), c.code) << c.name;
+}
+
+TEST(KeyCodes, CharactersGiveTheirKeys) {
+    struct Case {
+        char character;
+        uint16_t code;
+    } cases[] = {{'a', 0x1E61}, {'B', 0x3042},    {' ', 0x3920},
+                 {'?', 0x353F}, {'\x1B', 0x011B}, {'\x01', 0}};
+    // Esc has a key, but the control character 1 has none and gives 0.
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::key_code_for_char(c.character), c.code) << int(c.character);
+}
+
+TEST(KeyCodes, NamesOfCodesLeadBackToThem) {
+    // Characters, named keys, grey and keypad keys, and last a code that belongs to no key.
+    const uint16_t codes[] = {0x1E61, 0x3042, 0x353F, 0x1C0D, 0x011B,
+                              0x52E0, 0x51E0, 0x4800, 0x4400, 0x1234};
+    for (uint16_t code : codes)
+        EXPECT_EQ(platform::key_code_for_name(platform::key_name_for_code(code)), code);
 }
 
 // A sheet whose glyph for code c has strokes on the pixels where (c * 7 + r * 3 + b) % 5 == 0,
@@ -95,6 +157,8 @@
     picture[55 * 640 + 101] = 99;  // a third colour: not text
     // A cell with a third colour reads as "?".
     EXPECT_EQ(reader.read(picture.data(), 100, 50, 1), "?");
+    // The cells after it are still read.
+    EXPECT_EQ(reader.read(picture.data(), 100, 50, 4), "?i \xC3\xA9");
 }
 
 TEST(ScreenText, CellsOffTheScreenReadAsUnknown) {
@@ -106,6 +170,11 @@
         const char* text;
     } cases[] = {
         {628, 0, 3, " ??"},  // the second cell would cross the right edge
+        {632, 468, 2, " ?"},  // the first cell just fits into the corner
+        {633, 0, 1, "?"},     // one pixel too far on each side
+        {0, 469, 1, "?"},
+        {-1, 0, 2, "? "},
+        {0, -1, 1, "?"},
         {0, 470, 1, "?"},
         {-8, 0, 2, "? "},
         {2147483647, 2147483647, 2, "??"},
@@ -115,7 +184,10 @@
     // A cell at least partly off the 640 by 480 picture reads as "?", even at coordinates where
     // adding the cell size would overflow an int; a blank cell that fits reads as a space.
     for (const Case& c : cases)
-        EXPECT_EQ(reader.read(picture.data(), c.x, c.y, c.n), c.text) << c.x;
+        EXPECT_EQ(reader.read(picture.data(), c.x, c.y, c.n), c.text) << c.x << " " << c.y;
+    // A glyph in the last cell that fits is read like any other.
+    draw(picture, sheet, 632, 468, 'H', 47, 32);
+    EXPECT_EQ(reader.read(picture.data(), 632, 468, 1), "H");
 }
 
 }  // namespace
